The horizontal row test for GBK texts draws characters in square cells only, so a font width that is ignored or misapplied in a horizontal line would pass it. Extend it to fonts with their own width, narrower and wider than square, because the width decides where each character stands.

The test draws four GBK characters in a horizontal line and checks that no ink leaves the row and that each cell holds enough of it. Each RowCase has a height and a single cell size, and that one number serves as both the horizontal advance and the row height. The font is built with Standard(c.height), so no case passes a width. The contract in fonts.h says that a width of 0 keeps the characters square, and that any other width w makes a full-width character 2w pixels wide. The second half of that rule is not exercised here.

I split the cell size into cellWidth and cellHeight and put the font's width next to its height in the table. A separate test would repeat the same drawing and the same two checks, so extending the table is the smaller step. I write the expected cell size out in each case instead of computing it from the font in the loop. That way the rule for height 0, the negative height and the doubled width can be read as plain data. The four square cases keep their heights and pass width 0, and their bounds and ink threshold come out the same as before.

Two new cases are enough, one on each side of square. Height 30 with width 10 must give cells 20 wide and 30 high, so the ink has to stay within x from 10 up to 90 and y from 5 up to 35. If the width were ignored, the characters would be 30 pixels apart and the last would run past x = 90, which breaks the OnlyInside check. Height 20 with width 15 must give cells 30 wide and 20 high, ending at x = 130. If the width were ignored there, the square characters would end at x = 90, the fourth cell from x = 100 would be empty, and the InkIn check would fail. A single narrow case would not cover a renderer that only ever squeezes characters. For comparison, the height 15 case covers x from 10 up to 70 both today and afterwards.

The ink threshold has to choose one of the two dimensions, and I use cellWidth. It equals the old value for square cells, so no existing check is loosened. It asks for more than 20 ink pixels in a cell of 600 and more than 30 in another cell of 600, which characters this dense should exceed easily. The failure messages need the width as well, because two cases now share height 30 and the height alone would no longer identify the failing one.

@@ -79,20 +79,23 @@
 };
 
 struct RowCase {
-  int32_t height;  // as given to the font
-  int32_t cell;    // the pixel size it stands for
+  int32_t height, width;          // as given to the font
+  int32_t cellWidth, cellHeight;  // the pixels each character takes
 };
 
 TEST(Fonts, GbkTextsStandInCellsOfTheFontHeight) {
-  const std::vector<RowCase> cases = {{15, 15}, {0, 16}, {-20, 20}, {30, 30}};
+  // Without a width the cells are square; a width w makes them 2w wide, narrower or wider than high.
+  const std::vector<RowCase> cases = {{15, 0, 15, 15}, {0, 0, 16, 16},   {-20, 0, 20, 20},
+                                      {30, 0, 30, 30}, {30, 10, 20, 30}, {20, 15, 30, 20}};
   const std::string text = enc::Gbk("继续游戏");
   for (const RowCase& c : cases) {
-    Page page(Standard(c.height));
+    Page page(Standard(c.height, c.width));
     ASSERT_TRUE(page.Draw(10, 5, text));
-    EXPECT_TRUE(page.OnlyInside(10, 5, 10 + 4 * c.cell, 5 + c.cell)) << c.height;
+    EXPECT_TRUE(page.OnlyInside(10, 5, 10 + 4 * c.cellWidth, 5 + c.cellHeight)) << c.height << "x" << c.width;
     for (int k = 0; k < 4; ++k) {
-      const int32_t left = 10 + k * c.cell;
-      EXPECT_GT(page.InkIn(left, 5, left + c.cell, 5 + c.cell), c.cell) << c.height << " character " << k;
+      const int32_t left = 10 + k * c.cellWidth;
+      EXPECT_GT(page.InkIn(left, 5, left + c.cellWidth, 5 + c.cellHeight), c.cellWidth)
+          << c.height << "x" << c.width << " character " << k;
     }
   }
 }
